The MySQL form analyser recognises a .frm file only when the table uses the MyISAM or InnoDB engine. Forms of tables that use MEMORY, ARCHIVE, BLACKHOLE, CSV or MRG_MyISAM are rejected at the engine check, so a scan does not recover those table definitions. Please accept these five engines too. To avoid new false finds, a form naming one of them should count only when the whole name is there and the length stored just before it agrees. MyISAM and InnoDB forms must be accepted exactly as today, and the driver line in the debug log should show the full engine name.

The engine check in `ReadFormHeader` is a comparison of six bytes. The code computes a position from `ioSize`, the 32-bit field at 47 and `recLength`, adds 4, and reads six bytes into `name`. It then returns false unless those bytes are exactly `MyISAM` or `InnoDB`. Everything after that point, starting with the form block, is reached only by those two engines.

MySQL has more engines than that, and a table that uses one of them still has a form file. A MEMORY or BLACKHOLE table is a good example, because the form is practically all there is to recover of it. The engine name does not influence the position of the form block: the comment there places it at `FileStart + 2 * ioSize + 256`. So I expect the size calculation to hold for the other engines as well, although a real sample of each should confirm it.

The simple approach would be to add more six-byte strings to the condition. That does not work well, because the names differ in length. `CSV` has three characters, so its six bytes include three that belong to whatever follows. `ARCHIVE`, `BLACKHOLE` and `MRG_MyISAM` are longer than six characters, so a six-byte comparison would accept any name with the same beginning. I want the whole name compared, whatever its length.

A short name such as `CSV` is also weak evidence by itself. The position already skips four bytes before the name, and in the form layout as I know it, the last two of them are a little-endian length of the engine name. That is format knowledge and not something the present lines state, so it is worth checking against a real form. Requiring this length to equal the size of the name gives two more bytes of evidence, and it also rules out a longer name that merely begins with a known one.

I do not apply the length test to `MyISAM` and `InnoDB`. Today they are accepted whatever those two bytes hold, and a form that is found now should still be found. The table of engines therefore carries a flag, `CheckLength`, which is false for these two and true for the five new ones. This keeps the difference in the data, so a further engine needs one more row and no new condition.

The read itself grows from six bytes to eight, starting two bytes earlier. The name position is at least four bytes past `FileStart`, so this never reaches before the candidate, and the read ends at the same byte as before. A form near the end of the disk therefore meets the same limit as now. For names longer than six characters, the remainder is read separately, and only once the length and the first six bytes already match. A failed read of the remainder means no match.

Take the numbers from the comment: `ioSize` 4096, the field at 47 holding 1000 and `recLength` 20 put the name at `FileStart + 5120`. Suppose the table uses ARCHIVE. The present lines read `ARCHIV`, which is neither accepted string, and the candidate is rejected. With the new lines, the length at `FileStart + 5118` is 7, the first six bytes match, and one more byte at `FileStart + 5126` is read. It is `E`, so the engine is known and parsing goes on to the form block.

For a CSV table with the same header fields, the present lines compare `CSV` plus three unrelated bytes and reject it. The new lines find length 3, compare just the three characters and accept the name. If the length were 0 or 6, the same bytes would still be rejected. An InnoDB form with 0 in the length bytes passes before and after, because its row does not ask for the length.

The debug line also needs attention. It prints the six raw bytes with control bytes blanked, which would show `ARCHIV`, or `CSV` followed by noise. When the engine is known, I replace the text with the full name before the logged copy is made. An unknown engine still logs its six bytes, which helps when looking into a rejected candidate. The nearby comment says that the check below uses the raw bytes, and since the comparison now happens earlier, that comment has to change too.

Tests should pin down one accepted form for each of the five names, with the correct length. They should also cover the rejections: a correct name with a wrong length, `ARCHIVE` with a different seventh byte, and a long name cut off by the end of the stream. Finally, a MyISAM and an InnoDB form with zero in the length bytes should still be accepted, since that is the behaviour most easily lost if someone later makes the length test uniform.

@@ -1,6 +1,8 @@
 // MySQL table definition files (.frm).
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "carving/formats/byteread.h"
 #include "carving/formats/format.h"
@@ -19,6 +21,26 @@
     },
     {{{0, Sig("\xFE\x01")}}},
 };
+
+// A storage engine whose forms are accepted.
+struct TEngineName {
+  std::string_view Name;
+  // The length stored before the name must agree. MyISAM and InnoDB are told by their six bytes alone.
+  bool CheckLength;
+};
+
+constexpr TEngineName kEngines[] = {
+    {"MyISAM", false},
+    {"InnoDB", false},
+    {"MEMORY", true},
+    {"ARCHIVE", true},
+    {"BLACKHOLE", true},
+    {"CSV", true},
+    {"MRG_MyISAM", true},
+};
+
+// The bytes of the engine name read at first; a longer name's rest is read only when these match.
+constexpr uint32_t kEngineHead = 6;
 
 class TMySQLStreamAnalyser : public TFormatAnalyser {
 public:
@@ -46,6 +68,25 @@
   int64_t FileSize = 0;
 
 private:
+  // The entry of kEngines named at nameAt, empty when there is none. head holds the first kEngineHead
+  // bytes there, length the name's stored length.
+  static std::string_view FindEngine(TComfortDataStream& s, int64_t nameAt, const std::string& head,
+                                     uint16_t length) {
+    for (const TEngineName& engine : kEngines) {
+      if (engine.CheckLength && length != engine.Name.size()) continue;
+      if (!head.starts_with(engine.Name.substr(0, kEngineHead))) continue;
+      if (engine.Name.size() > kEngineHead) {
+        // Example: ARCHIVE leaves one byte to read, MRG_MyISAM four.
+        const std::string_view rest = engine.Name.substr(kEngineHead);
+        std::string tail(rest.size(), '\0');
+        if (!ReadAt(s, nameAt + kEngineHead, tail.data(), static_cast<uint32_t>(tail.size()))) continue;
+        if (tail != rest) continue;
+      }
+      return engine.Name;
+    }
+    return {};
+  }
+
   bool ReadFormHeader(TComfortDataStream& s) {
     uint8_t h[64];
     if (!ReadAt(s, FileStart, h, 2) || h[0] != 0xFE || h[1] != 0x01) return false;
@@ -65,18 +106,21 @@
     if (h[4] != 3 || h[5] != 0 || h[26] != 0 || h[27] != 2 || h[32] != 0 || h[33] != 5 || h[39] != 0 ||
         Le32(h + 41) != 0 || Le16(h + 45) != 0)
       return false;
-    uint8_t name[6];
-    // Example: ioSize 4096, the 32-bit field at 47 holding 1000 and recLength 20 put the six name
-    // bytes at FileStart + 5120.
-    if (!ReadAt(s, FileStart + ioSize + static_cast<int64_t>(Le32(h + 47)) + recLength + 4, name, 6)) return false;
-    std::string engine(reinterpret_cast<const char*>(name), 6);
-    // Control bytes are blanked only in the logged copy; the engine check below uses the raw
-    // bytes.
+    // Example: ioSize 4096, the 32-bit field at 47 holding 1000 and recLength 20 put the engine name
+    // at FileStart + 5120 and its length, a little-endian word, at FileStart + 5118.
+    const int64_t nameAt = FileStart + ioSize + static_cast<int64_t>(Le32(h + 47)) + recLength + 4;
+    uint8_t name[2 + kEngineHead];
+    if (!ReadAt(s, nameAt - 2, name, 2 + kEngineHead)) return false;
+    std::string engine(reinterpret_cast<const char*>(name + 2), kEngineHead);
+    const std::string_view known = FindEngine(s, nameAt, engine, Le16(name));
+    // A known engine is logged by its full name, any other by the bytes read.
+    if (!known.empty()) engine = known;
+    // Control bytes are blanked only in the logged copy; FindEngine compared the raw bytes.
     std::string shown = engine;
     for (char& c : shown)
       if (static_cast<uint8_t>(c) < 32) c = ' ';
     if (Logger) Logger->LogFmt(TLogLevel::DEBUG, "MySQL Database Driver= %s", shown);
-    if (engine != "MyISAM" && engine != "InnoDB") return false;
+    if (known.empty()) return false;
     uint8_t form[20];
     // The form block sits at FileStart + 2 * ioSize + 256; its first word must be 1, the column
     // count is at +2 and the extra byte count at +18.
